When several workers are asked of a `WorkerStarter` with a ready limit, one slow worker holds up the others. A worker that is already ready is handed over only after the workers asked for before it are settled, its limit starts counting late, and a request made meanwhile is not even started.

Each worker should be handed over or fail on its own, as soon as that is known, with its limit counted from its own start. New requests should start while others are awaited. A worker that fails to get ready should be killed before its future reports it. When the starter is destroyed, requests not yet started should fail as queued ones do today.

`WorkerStarter::run` works in batches. It takes everything in `requests_`, starts a worker for each request, and then goes through the batch a second time, calling `awaitReady` for each started worker in order. Only after the last call does it take the lock again and look for new requests. The start-ups of the processes do overlap, but the waiting does not, and the waiting is what decides when a future gets its result.

This has three effects. A ready worker sits in `started` until each earlier one is settled. The limit of a later worker begins only when its own `awaitReady` call begins, because `giveUp` is computed there from the current time. And a request queued during the second loop waits for the whole batch before its process is even created.

Take a limit of 1000 ms and two requests picked up together, where the first worker never announces itself and the second does so after 100 ms. Today the second future is fulfilled after about 1000 ms, when the first worker has been given up. With independent waiting it is fulfilled after about 100 ms, and the first one still fails at about 1000 ms.

The limit drifts in the same way. With three silent workers and 1000 ms, the present loop gives up on them at about 1000, 2000 and 3000 ms, so the third gets three times the time that the caller allowed. The class promises that a worker not ready within the limit is killed and its start fails, so 1000 ms for each of them is the right reading. The new code has all three fail at about 1000 ms, apart from the short time that starting the processes takes.

A less obvious weakness concerns cleanup. When `awaitReady` throws, the present code stores the exception in the promise but leaves the process in the `started` vector, which lives until the batch is finished. In the example with three silent workers, the first one keeps running for about 2000 ms after its caller has been told that it failed. I want the worker destroyed, and so killed, before the exception is stored.

The starting itself has to stay on the thread of `run`. On Linux a worker ends when the thread that started it ends, so a worker started by a short-lived helper thread would die just as it was handed over. The waiting has no such tie. I therefore keep `worker.emplace` in `run` and move only the call to `awaitReady` onto a separate thread for each worker. `WorkerProcess` is movable, and callers already use it on threads other than the one that started it.

The alternative is to stay on one thread and give each worker a short `receive` slice in turn. That would divide the 50 ms of `stopCheckInterval` among the workers, and a ready worker would still wait for its turn. It would also need a wait that can return undecided, whereas `awaitReady` returns nothing and either succeeds or throws. A thread per awaited worker leaves that function's contract as it is, and its cost is small beside that of a whole process.

The state of one request goes into a small `PendingStart` struct with the promise, the optional worker and the future of the waiting thread. I keep these in a `std::list`, because the waiting thread holds a reference to its entry and list entries do not move. The future is the last member on purpose. It is destroyed first, and the destructor of a future obtained from `std::async` with `std::launch::async` blocks until the thread is finished, so the promise and the worker outlive their user.

Shutdown needs care with the lock. The waiting threads call `stopping()`, which locks `mutex_`. If `run` returned with the lock held and then waited for those threads, both sides would block forever. I declare the list before the `unique_lock`, so that the lock is released first and the list is destroyed after it. The destructor of `WorkerStarter` still joins only `thread_`, and that join now covers the waiting threads too. They look for the stop side by side, so several awaited workers still fail within about 50 ms.

Taking one request at a time replaces taking the whole deque. It removes the moved-from deque and the parallel vector of workers, and it lets `run` notice `stopping_` between two starts. This has a visible consequence: if the starter is destroyed while a burst is being started, the requests not yet reached fail with "its starter stopped", where today the rest of the batch is started first. That matches what already happens to queued requests, and on Linux those late workers would end with the thread anyway.

`std::async` can throw `std::system_error` when the system has no thread left. The process is already running at that point and the caller's future is still open, so failing the request would waste a good worker. I catch that error and wait on the thread of `run` instead, which holds up later requests just as today but still gives the right result. Without a ready limit, `awaitReady` returns at once, so that case needs no extra thread and is settled in `run` directly.

Finished entries have to go, or a long-lived starter would collect one per request. After each start I remove the entries whose future is ready, and also those without a valid future: a failed start, or one that was settled in `run`. The `valid()` check has to come first, because calling `wait_for` on an empty future is undefined. Entries that finish after the last request stay until the next one or until the end of the starter, and by then they hold only an emptied worker and a satisfied promise.

The error for a process that cannot be created stays on its own promise, as it does now, and the other requests go on. The signature of `start()` does not change, and callers who ask for one worker at a time and wait for it should notice nothing beyond the earlier kill of a failed worker.

Tests should pin down the independence. One starter runs a single program with fixed arguments, so a test needs a worker program whose first instance stays silent while the second announces itself, perhaps by means of a marker file. The second future should then be ready well before the limit. Further cases are several silent workers that all fail after about one limit rather than a multiple of it, and a starter destroyed while several workers are awaited, which should return promptly with every future failed. The last one also guards against the deadlock on `mutex_`.

@@ -6,7 +6,10 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <list>
 #include <source_location>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +36,24 @@
 
 // While a worker is awaited, the starter looks this often whether it is to stop.
 constexpr std::chrono::milliseconds stopCheckInterval{50};
+
+// One request from its start until its promise is settled. While `awaiting` runs, the promise and
+// the worker belong to its thread.
+struct PendingStart {
+    std::promise<WorkerProcess> request;
+    std::optional<WorkerProcess> worker;
+    // Last, so that it is destroyed first: that waits for the thread, which uses the rest.
+    std::future<void> awaiting;
+};
+
+// Drops the requests that are settled. One without a thread was settled by the caller itself.
+void forgetSettled(std::list<PendingStart>& pendingStarts) {
+    pendingStarts.remove_if([](const PendingStart& pending) {
+        return !pending.awaiting.valid() ||
+               pending.awaiting.wait_for(std::chrono::seconds::zero()) ==
+                   std::future_status::ready;
+    });
+}
 
 // Takes the reason as words instead of a system code.
 [[noreturn]] void raiseNotStarted(const std::string& program, const std::string& why,
@@ -50,7 +71,8 @@
       thread_([this] { run(); }) {}
 
 // Setting stopping_ under the lock lets run's wait see it: queued requests fail with "its starter
-// stopped" and an awaited worker fails within about 50 ms.
+// stopped" and the awaited workers, each watched by a thread of its own, fail within about 50 ms.
+// run returns only once those threads have ended, so joining thread_ covers them too.
 WorkerStarter::~WorkerStarter() {
     {
         std::lock_guard lock(mutex_);
@@ -70,9 +92,24 @@
     return worker;
 }
 
-// The workers asked for at once are all started before any of them is awaited, so that they
-// get ready side by side.
+// Every worker is started on this thread, since on Linux it ends with the thread that started it.
+// Each is awaited on a thread of its own, so that a slow one holds up neither the others nor the
+// requests that come meanwhile.
 void WorkerStarter::run() {
+    // Waits for a started worker and settles its promise, on whichever thread calls it.
+    const auto settle = [this](PendingStart& pending) {
+        try {
+            awaitReady(*pending.worker);
+            pending.request.set_value(std::move(*pending.worker));
+        } catch (...) {
+            // Killed first, so that no failed worker still runs when the caller hears of it.
+            pending.worker.reset();
+            pending.request.set_exception(std::current_exception());
+        }
+    };
+    // Declared before the lock, so that the lock is released first on return: destroying the list
+    // waits for the awaiting threads, and these take the lock in stopping().
+    std::list<PendingStart> pendingStarts;
     std::unique_lock lock(mutex_);
     for (;;) {
         // The predicate covers wakeups that come before run waits or without cause.
@@ -87,33 +124,33 @@
             }
             return;
         }
-        // A moved-from deque is left in a valid but unspecified state, hence the clear; the lock
-        // is dropped so start can queue the next batch meanwhile.
-        std::deque<std::promise<WorkerProcess>> requests = std::move(requests_);
-        requests_.clear();
+        // One request at a time, so that a stop is noticed between two starts. A list keeps the
+        // entry in place while its thread refers to it.
+        PendingStart& pending = pendingStarts.emplace_back();
+        pending.request = std::move(requests_.front());
+        requests_.pop_front();
+        // The lock is dropped so start can queue further requests meanwhile.
         lock.unlock();
-        std::vector<std::optional<WorkerProcess>> started(requests.size());
-        for (std::size_t i = 0; i < requests.size(); ++i) {
+        try {
+            // A spawn failure lands only on its own promise; the others still start.
+            pending.worker.emplace(program_, arguments_);
+        } catch (...) {
+            pending.request.set_exception(std::current_exception());
+        }
+        if (pending.worker && readyWithin_) {
             try {
-                // A spawn failure lands only on its own promise; the others still start.
-                started[i].emplace(program_, arguments_);
-            } catch (...) {
-                requests[i].set_exception(std::current_exception());
-            }
-        }
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            if (!started[i]) {
-                continue;
-            }
-            try {
-                // Workers are awaited in order, but since all were spawned first, their readiness
-                // overlaps.
-                awaitReady(*started[i]);
-                requests[i].set_value(std::move(*started[i]));
-            } catch (...) {
-                requests[i].set_exception(std::current_exception());
-            }
-        }
+                pending.awaiting = std::async(std::launch::async,
+                                              [&settle, &pending] { settle(pending); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the worker runs already, so it is awaited here, even
+                // though later requests wait for it then.
+                settle(pending);
+            }
+        } else if (pending.worker) {
+            // Without a time limit there is nothing to wait for.
+            settle(pending);
+        }
+        forgetSettled(pendingStarts);
         lock.lock();
     }
 }
@@ -123,6 +160,8 @@
     if (!readyWithin_) {
         return;
     }
+    // run has this called right after the worker's start, so the limit counts from there, however
+    // many other workers are awaited.
     const Deadline giveUp = std::chrono::steady_clock::now() + *readyWithin_;
     std::byte said{};
     for (;;) {
@@ -151,6 +190,7 @@
     }
 }
 
+// Asked by the awaiting threads, so run must never wait for one of them while it holds the lock.
 bool WorkerStarter::stopping() {
     std::lock_guard lock(mutex_);
     return stopping_;
